The load tests compare only the error text for most expected failures. `ConfigError` also has a kind that code can branch on, and a failure reported under the wrong kind with the right text passes unnoticed. An invalid UTF-8 file classified as a parse error is one such case.

Make every expected failure in these tests check its kind along with its message, both for `Config::load` and for `Config::load_inside`. The parse cases should also check which reader error is wrapped, and the unknown-suite case the suite name it carries. Existing message expectations stay as they are.

The weakness sits in `load_error`. It loads a path and returns either "loaded" or `loaded.error().message()`, so the only thing left for a test to compare is text. The kind of the `ConfigError`, which is what `is<K>()` answers, is discarded before any expectation sees it. The lambda `load_inside` does the same fold a second time and has the same blind spot.

This matters because the kind is the part of the error that code can act on. `ConfigError` is a `OneOf` over a list of structs, each with its own payload, and a program that wants to treat an unreadable file differently from a malformed one asks for the kind and does not parse the message. A test that accepts any kind with the right words does not protect that use.

The clearest example is the file `bad.yaml`, whose content is `version: 1` followed by a comment holding the bytes `\xff\xfe`. The expected text is the path followed by ": stream did not contain valid UTF-8". `ConfigError::Read` is documented as covering text that is not UTF-8. However, `ConfigError::Parse` also carries a path, and it wraps a `ReaderError` that can hold a free syntax description, so a `Parse` error could probably render exactly the same line.

Under the present lines, that misclassified error folds to the expected string and the comparison passes. Under the new lines, the call is `load_error<ConfigError::Read>`, and the same misclassified error folds to "unexpected error kind: " followed by the path and the message. The comparison then fails, and its output still shows the full message. With the correct kind, the result is the same string as today.

The validation cases have less overlap in their wording, because each kind most likely renders its own sentence. The check is still worth having there. For `a.yaml`, with version 2 and a blank exclude, the expected string remains "unsupported configuration version: 2", and the call now also requires `ConfigError::UnsupportedVersion`. The blank pattern in `b.yaml` must be a `BlankExcludePattern`, which is a different kind from `BlankPathPattern`, the one used for blank patterns in rule lists.

One way to get there is to repeat what the end of the parse test does now: load again, assert that there is no value, then expect the kind. Doing that after every comparison costs three lines per case and a second load each time. It is also easy to forget, which is how most of the cases come to lack it. I prefer that a failure cannot be compared at all without naming its kind.

So I make the kind a template argument of `load_error` without a default. A default such as `ConfigError::Read` would let a new validation case compile without any thought about its kind, although it would then fail at run time. Requiring the argument puts the decision at the place where the expected message is written.

The fold itself moves into a small template, `outcome`, that takes the `std::expected` result. Both `load_error` and the `load_inside` lambda need it, since the two entry points return the same type, and sharing it keeps the two folds from drifting apart. Its parameter spells out the `std::expected` type, so I include `<expected>` directly and do not rely on the configuration header for it.

Returning a string keeps each outcome a single comparison, which is what the present comment promises. The alternative of returning a pair of kind and message would need a printable name for each kind, and the error type offers none. A prefix on the mismatched message is enough, because no expected text in these tests starts with "unexpected error kind: ". Success still folds to "loaded", so the case that follows the relative link inside the repository keeps its expectation.

For `load_inside`, one kind is enough. The pipe, the link that leads outside and the missing directory are all failures to read the file, and their messages all start with the file's path. The lambda can therefore fix `ConfigError::Read` itself, and its callers stay as they are. A successful load never reaches the kind check, so the same lambda also serves the case that loads.

The parse cases need one step more. `ConfigError::Parse` is a wrapper, and knowing only that an error is a `Parse` leaves open which reader failure is inside. For the empty file I extend the existing check to require `ReaderError::MissingField`. The kind check before it has to become `ASSERT_TRUE`, because `get<K>()` is only valid when the error is of that kind and would throw otherwise.

For the misspelled key `fail_on`, I load the file once more and require `ReaderError::UnknownField` together with the location line 2, column 1. The message already ends in "at line 2 column 1", so the numbers follow from the present expectation. Checking `location()` confirms that the position is available as data as well as in the rendered sentence.

The unknown-suite case gets a similar treatment. The file names `recommended@1` and then the bare `recommended`, and only the second is unknown. Its message must now come from `ConfigError::UnknownSuite`, and the payload's `suite` must equal "recommended". That shows the error carries the offending entry by itself, separate from the list of available suites in the message. The kind is asserted before the payload is read here too.

The comment at the head of the file says that the kind is checked "where asserted". That stops being accurate once every expected failure names its kind, so the sentence has to change with the code. The expected messages themselves all stay character for character, and nothing outside the tests is affected. The kinds I name follow from the messages and from the descriptions of the error structs, so the program as it stands should satisfy them, which building and running the suite still has to confirm.

@@ -1,12 +1,13 @@
 /*
  * Exercises Config::load and Config::load_inside on files written into fixture trees, checking the
- * message and, where asserted, the error kind. Read and parse failures are prefixed with the file
+ * message and the kind of each expected error. Read and parse failures are prefixed with the file
  * path, while the unknown-suite and validation messages shown here carry no path. The suite check
  * runs before validation, and a suite fills in only the rules that the file leaves absent or null.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,35 @@
 
 using error::ConfigError;
 
-// Folds a load result into one string, "loaded" on success or the error message otherwise, so each
-// outcome is a single comparison.
+// Folds a load result into one string, so each outcome is a single comparison: "loaded" on success,
+// the error message when the error is of kind K, and otherwise the message behind a prefix that no
+// expected text starts with, so that the right words under the wrong kind do not pass.
+template <typename K>
+std::string outcome(const std::expected<Config, ConfigError>& loaded) {
+    if (loaded) {
+        return "loaded";
+    }
+    const ConfigError& failure = loaded.error();
+    return failure.is<K>() ? failure.message() : "unexpected error kind: " + failure.message();
+}
+
+// The outcome of loading `path`, where a failure is expected to be of kind K.
+template <typename K>
 std::string load_error(const std::filesystem::path& path) {
-    const auto loaded = Config::load(path);
-    return loaded ? std::string("loaded") : loaded.error().message();
+    return outcome<K>(Config::load(path));
 }
 
 TEST(Load, ReadFailuresCarryThePathAsGiven) {
     const testing::FixtureTree tree;
-    EXPECT_EQ(load_error(tree.path("missing/trelvane.yaml")),
+    EXPECT_EQ(load_error<ConfigError::Read>(tree.path("missing/trelvane.yaml")),
               tree.path("missing/trelvane.yaml").string() + ": No such file or directory");
     // The path is echoed exactly as passed, with its ".." segment kept rather than normalized.
-    EXPECT_EQ(load_error("no-such-dir/../trelvane-missing.yaml"),
+    EXPECT_EQ(load_error<ConfigError::Read>("no-such-dir/../trelvane-missing.yaml"),
               "no-such-dir/../trelvane-missing.yaml: No such file or directory");
-    EXPECT_EQ(load_error(tree.mkdir("conf")), tree.path("conf").string() + ": Is a directory");
-    // Invalid UTF-8 is rejected even inside a YAML comment, and the message is still prefixed with
-    // the path.
-    EXPECT_EQ(load_error(tree.write("bad.yaml", "version: 1\n# \xff\xfe\n")),
+    EXPECT_EQ(load_error<ConfigError::Read>(tree.mkdir("conf")), tree.path("conf").string() + ": Is a directory");
+    // Invalid UTF-8 is rejected even inside a YAML comment. It counts as a failure to read, not to
+    // parse, and the message is still prefixed with the path.
+    EXPECT_EQ(load_error<ConfigError::Read>(tree.write("bad.yaml", "version: 1\n# \xff\xfe\n")),
               tree.path("bad.yaml").string() + ": stream did not contain valid UTF-8");
 
     const auto loaded = Config::load(tree.path("conf"));
@@ -51,8 +63,8 @@
     const testing::FixtureTree tree;
     tree.write("repo/conf/shared.yaml", "version: 1\n");
     const auto load_inside = [&](std::string_view directory) {
-        const auto loaded = Config::load_inside(tree.path(directory), "trelvane.yaml");
-        return loaded ? std::string("loaded") : loaded.error().message();
+        // Every refusal below is a failure to read the file.
+        return outcome<ConfigError::Read>(Config::load_inside(tree.path(directory), "trelvane.yaml"));
     };
     const std::string config = tree.path("repo/trelvane.yaml").string();
 
@@ -76,16 +88,25 @@
     const testing::FixtureTree tree;
     const auto unknown_key = tree.write("a/trelvane.yaml", "version: 1\nfail_on: warning\n");
     EXPECT_EQ(
-        load_error(unknown_key),
+        load_error<ConfigError::Parse>(unknown_key),
         unknown_key.string() +
             ": unknown field `fail_on`, expected one of `version`, `fail-on`, `exclude`, `suites`, `rules` at line "
             "2 column 1");
+    // The reader error is kept whole inside the parse error, its kind and location included.
+    const auto misspelled = Config::load(unknown_key);
+    ASSERT_FALSE(misspelled.has_value());
+    ASSERT_TRUE(misspelled.error().is<ConfigError::Parse>());
+    const ReaderError& unknown_field = misspelled.error().get<ConfigError::Parse>().error;
+    EXPECT_TRUE(unknown_field.is<ReaderError::UnknownField>());
+    EXPECT_EQ(unknown_field.location(), (Location{2, 1}));
+
     const auto empty = tree.write("b/trelvane.yaml", "");
     // An empty file is a parse error that reports version as a missing field.
-    EXPECT_EQ(load_error(empty), empty.string() + ": missing field `version`");
+    EXPECT_EQ(load_error<ConfigError::Parse>(empty), empty.string() + ": missing field `version`");
     const auto loaded = Config::load(empty);
     ASSERT_FALSE(loaded.has_value());
-    EXPECT_TRUE(loaded.error().is<ConfigError::Parse>());
+    ASSERT_TRUE(loaded.error().is<ConfigError::Parse>());
+    EXPECT_TRUE(loaded.error().get<ConfigError::Parse>().error.is<ReaderError::MissingField>());
 }
 
 TEST(Load, UnknownSuiteBeforeValidation) {
@@ -96,7 +117,13 @@
                                  "exclude: ['']\n");
     // The bare name "recommended" is not a known suite, and this error is reported even though
     // version 2 and the blank exclude would also fail validation.
-    EXPECT_EQ(load_error(file), "unknown suite recommended; available suites are recommended@1");
+    EXPECT_EQ(load_error<ConfigError::UnknownSuite>(file),
+              "unknown suite recommended; available suites are recommended@1");
+    // The error carries the offending entry itself, not the known suite listed before it.
+    const auto loaded = Config::load(file);
+    ASSERT_FALSE(loaded.has_value());
+    ASSERT_TRUE(loaded.error().is<ConfigError::UnknownSuite>());
+    EXPECT_EQ(loaded.error().get<ConfigError::UnknownSuite>().suite, "recommended");
 }
 
 TEST(Load, ValidationErrorsFollowExpansion) {
@@ -104,13 +131,16 @@
     // Version 2 is reported ahead of the blank exclude, and the blank pattern is shown quoted with
     // escapes. A max-complexity of 0 is accepted by the reader but fails validation here, even
     // with severity off.
-    EXPECT_EQ(load_error(tree.write("a.yaml", "version: 2\nexclude: [' ']\n")), "unsupported configuration version: 2");
-    EXPECT_EQ(load_error(tree.write("b.yaml", "version: 1\nexclude: [\"\\t \", x]\n")),
-              "exclude pattern must not be blank: \"\\t \"");
-    EXPECT_EQ(load_error(tree.write("c.yaml",
-                                    "version: 1\n"
-                                    "rules:\n"
-                                    "  maintainability/decision-complexity: {severity: off, max-complexity: 0}\n")),
+    EXPECT_EQ(load_error<ConfigError::UnsupportedVersion>(tree.write("a.yaml", "version: 2\nexclude: [' ']\n")),
+              "unsupported configuration version: 2");
+    EXPECT_EQ(
+        load_error<ConfigError::BlankExcludePattern>(tree.write("b.yaml", "version: 1\nexclude: [\"\\t \", x]\n")),
+        "exclude pattern must not be blank: \"\\t \"");
+    EXPECT_EQ(load_error<ConfigError::InvalidMaxComplexity>(
+                  tree.write("c.yaml",
+                             "version: 1\n"
+                             "rules:\n"
+                             "  maintainability/decision-complexity: {severity: off, max-complexity: 0}\n")),
               "maintainability/decision-complexity max-complexity must be at least 1");
 }
 
